The keyboard tests for the coefficient box leave gaps around its character filter. Where text is typed, they use only characters that the box accepts, so a letter or space typed among the digits is not covered. Pasting is covered over the whole text or at the cursor, but not over a selected part, nor when the box keeps none of the pasted characters and nothing is selected. Please cover these cases, along with pasted numbers that carry a space, a plus sign or a line end. The coefficient the dialog answers with should be checked too, because prices are multiplied by it.

The coefficient box takes text by key and by paste, and both are supposed to meet the same filter. The tests cover that unevenly. The paste cases include refused characters such as the letter in "1e5", but the typing check after Tab enters only "2", which always passes. If the filter stopped refusing single keys and still worked for pastes, these keyboard tests would probably not notice.

The filter's rule is declared for the dialog's checks: digits, backspace, comma, point and minus pass, the comma turns into a point, and any other character is not inserted. A typed "2x,5" must therefore end as "2.5" and a typed "1 250" as "1250". The same rule gives "1250" for a pasted "1 250", "1.5" for "+1,5" and "7" for "7\r\n". Those three pastes are worth having because numbers copied from a document or a spreadsheet often carry a grouping space, a sign or a line end.

For typing I want a table of cases like the one the paste test uses, with a fresh Question for each row. The shared retype helper already selects the text, presses Backspace and types the characters one by one, so it does what a person would do. Emptying the box first also matters for the expectations. If a refused letter were the first key over selected text, the outcome could be either an untouched "1.0" or an empty box, depending on how the form applies the filter. I have not confirmed which one it is, so I do not pin it. Starting from an empty box, "abc" can only leave it empty.

The paste in the middle needs more than one step. At present it inserts "x2,y" after the "1" of "1.0", gets "12..0" with the cursor at 3, and stops there. I can go on from that state instead of building another dialog. Selecting two characters from position 1 marks "2.", and pasting "x5y" over them keeps only the "5". The result is "1" + "5" + ".0", which is "15.0", with the cursor at 2. A form that filtered the text correctly but lost the unselected remainder, or put the cursor at the end, would fail here.

The next step is a paste that the filter refuses whole. With the cursor at 2 in "15.0" and nothing selected, pasting "abc" must leave both the text and the cursor where they are. The existing "abc" row only shows that a whole selection is replaced by nothing. It says nothing about a cursor standing between characters, where a careless recalculation could move it by the three refused letters.

I also want the answer compared alongside the box text. The form hands its edits to a separate question object, and GetAnswer reads the coefficient from there, so the box could show the right text while the answer is stale. After Tab and typing "2", only the box is compared today, and the same holds after the paste that gives "12..0". Asking for answerCoefficient() at those points, and after each of the new steps, covers that second half. It matters because every price of the unit is multiplied by this number.

I considered turning the middle paste into a table with a start, a selection length and an expected cursor. That would mean rewriting a test that already reads well, and a short sequence shows the same behaviour with the current checks left as they are. I also keep the inputs short: in case the box has a maximum length, the test should not run into it by accident.

None of this tests whether the text is a valid number. "12..0" is an odd coefficient, but the filter works on characters only, and the validity check belongs to accepting the answer. The comment above the middle paste has to mention the two further steps, since it describes only the insertion now. The program itself needs no change, because every expected value follows from the filter's declared rule and the paste behaviour that the tests already rely on.

@@ -95,6 +95,7 @@
     EXPECT_EQ(question.form->eK_Priv->selectedText(), q("1.0"));
     testing_support::typeText(question.form->eK_Priv, q("2"));
     EXPECT_EQ(question.form->eK_Priv->text(), q("2"));
+    EXPECT_EQ(question.answerCoefficient(), "2");
 }
 
 // The cursor is placed at the end with nothing selected, so the selection seen after Ctrl+A comes
@@ -119,6 +120,26 @@
     EXPECT_EQ(search->selectedText(), q("м2"));
 }
 
+// A refused key inserts nothing, and the accepted ones around it stay in order. The box is emptied
+// before typing, so "abc" leaves it empty.
+TEST(SelectPerehodKeyboard, TypedTextGoesThroughTheCoefficientFilter) {
+    struct Case {
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"2x,5", "2.5"}, {"1 250", "1250"}, {"3 руб.", "3."}, {"-0,25", "-0.25"}, {"abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Question question(kAskUnit);
+        question.start();
+        QLineEdit* box = question.form->eK_Priv;
+        testing_support::retype(box, c.typed);
+        EXPECT_EQ(box->text(), q(c.result));
+        EXPECT_EQ(question.answerCoefficient(), c.result);
+    }
+}
+
 // Pasted text goes through the filter one character at a time and is not checked as a number. So "
 // 3 руб." keeps only '3' and the final '.', giving "3.", and "1e5" loses 'e' to give "15".
 TEST(SelectPerehodKeyboard, PastedTextGoesThroughTheCoefficientFilter) {
@@ -127,6 +148,7 @@
         const char* result;
     } cases[] = {
         {"12,5", "12.5"}, {" 3 руб.", "3."}, {"1e5", "15"}, {"abc", ""}, {"-0,25\t", "-0.25"},
+        {"1 250", "1250"}, {"+1,5", "1.5"}, {"7\r\n", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -148,7 +170,8 @@
 }
 
 // "x2,y" filters to "2.", which is inserted after the "1" of "1.0", giving "1"+"2."+".0" =
-// "12..0". The cursor ends after the two inserted characters at position 3.
+// "12..0". The cursor ends after the two inserted characters at position 3. A paste over a
+// selection then replaces just the selected part, and one refused whole changes nothing.
 TEST(SelectPerehodKeyboard, PasteInTheMiddleKeepsTheCursorAfterThePastedText) {
     Question question(kAskUnit);
     question.start();
@@ -159,6 +182,19 @@
     box->paste();
     EXPECT_EQ(box->text(), q("12..0"));
     EXPECT_EQ(box->cursorPosition(), 3);
+    EXPECT_EQ(question.answerCoefficient(), "12..0");
+    box->setSelection(1, 2);  // 1[2.].0
+    QApplication::clipboard()->setText(q("x5y"));
+    box->paste();
+    EXPECT_EQ(box->text(), q("15.0"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_EQ(question.answerCoefficient(), "15.0");
+    // Nothing is selected now: 15|.0
+    QApplication::clipboard()->setText(q("abc"));
+    box->paste();
+    EXPECT_EQ(box->text(), q("15.0"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_EQ(question.answerCoefficient(), "15.0");
 }
 
 // OK and Enter both show the empty-table refusal and leave the dialog open. Escape then closes it
